Simplify the probe filter without changing what it produces. Today the conversions from signed to unsigned are repeated in both the offset formula and the loops of `Apply`, the pixel size 3 is written in two places, and the same coordinates have different names in the two functions. `PROBE_LOGS_CREATIONS` also guards both the logging function and its call. The formula is what a reader must check when a bridge test fails, so it should be readable at a glance. The pixels, the return values and the logging behaviour of both builds must stay as they are.

The probe's job is a small formula: a byte gains row times 131, column times 29, channel times 71, width times 7 and height times 3, cut down to eight bits. In `Offset` that formula is hard to see, because all five parameters are `std::int32_t` and each one is cast to `std::uint32_t` inside the sum. The statement spreads over three lines, and more of it is casts than arithmetic.

`Apply` has the same problem from the other side. Its loop counters are signed as well, so `y`, `x` and `channel` are cast to `std::size_t` to compute `rowStart` and `at`, and are then passed in their signed form to `Offset`, which casts them again. The same values are called `y` and `x` in the loops but `row` and `column` in the formula. The number 3 appears both as the bound of the channel loop and as the factor in `at`, although it means the same thing in both places.

The cause is that the conversion happens at each use instead of once. The guard at the top of `Apply` already returns for a width or height of zero or less, so after it both sizes are known to be positive. That is the natural point to convert them to `std::size_t`, as `columns` and `rows`. If the loops count in `std::size_t` too, neither the index nor the formula needs a cast on its operands. The only other casts left are the deliberate narrowings to `std::uint8_t`. `RowStride` still takes the original `width`, because the SDK declares it with a `std::int32_t` parameter.

I considered keeping `Offset` in `std::uint32_t` and giving it a small multiply helper that hides the cast. That would shorten the sum, but the loops would still convert for the index, so the repetition would only move. Named constants for the five weights do not help either: each weight is used once, next to the parameter it belongs to, so `row * 131` already says everything. The pixel size is different, because it is used twice, and `kChannels` keeps those two uses together.

The one thing to check is the change of arithmetic width. Where `std::size_t` has 64 bits, a large sum no longer wraps at 32 bits. A row index of 40,000,000 contributes 5,240,000,000, which is 945,032,704 after wrapping to 32 bits. The two differ by exactly 2 to the power 32, so their low eight bits agree, and the result keeps only those bits. The same holds for any sum of these products, and where `std::size_t` has 32 bits the wrapping is what it is today.

A small picture shows that the results match. With width 2 and height 2, the byte at row 1, column 1, channel 2 has the sum 131 + 29 + 142 + 14 + 6, which is 322, so `Offset` returns 66. The stride is 8, so `at` is 8 + 3 + 2, which is 13, and a source byte of 200 becomes 266, stored as 10. Both the present code and the new code give these numbers. With a width of -1, the guard returns 1 before any conversion, so a negative size never turns into a huge unsigned one.

The logging switch follows the same pattern of a decision taken at each use. `LogCreation` exists only under `PROBE_LOGS_CREATIONS`, so `CreateInstance` has to test the same macro before calling it. I prefer to define the function in both builds and put the condition inside its body. `CreateInstance` then calls it unconditionally, and in a build without the macro the call does nothing. An empty second definition under `#else` would also work, but it would repeat the signature.

In a logging build the body is unchanged: it reads `PROBE_CREATIONS_LOG`, returns if the variable is not set, and otherwise appends the process ID. The headers this body needs are probably guarded by the same macro, and that guard should stay, since a plain build has no use for them. Because the function is now called in every build, a plain build gets no warning about an unused function.

No new test is strictly needed, because the output must not change. The bridge tests probably compare a bridge's pixels with those of the host for this same module, so an error made equally on both sides would not show there. If someone wants to pin the formula itself, the byte worked out above is a good choice, since row, column and channel are all nonzero and the sum passes 255. Both builds should also be compiled, as the macro now changes the body of `LogCreation` rather than its existence.

@@ -23,12 +23,14 @@
 
 namespace {
 
-std::uint8_t Offset(std::int32_t width, std::int32_t height, std::int32_t row, std::int32_t column,
-                    std::int32_t channel) {
-    const std::uint32_t mixed = static_cast<std::uint32_t>(row) * 131u + static_cast<std::uint32_t>(column) * 29u +
-                                static_cast<std::uint32_t>(channel) * 71u + static_cast<std::uint32_t>(width) * 7u +
-                                static_cast<std::uint32_t>(height) * 3u;
-    return static_cast<std::uint8_t>(mixed);
+// The bytes of one pixel in a 24-bit row.
+constexpr std::size_t kChannels = 3;
+
+// The amount that a byte gains: the low eight bits of a weighted sum of its
+// place and the picture's size. Unsigned throughout, so that a sum too large
+// for the type wraps without touching those bits.
+std::uint8_t Offset(std::size_t width, std::size_t height, std::size_t row, std::size_t column, std::size_t channel) {
+    return static_cast<std::uint8_t>(row * 131 + column * 29 + channel * 71 + width * 7 + height * 3);
 }
 
 class ProbeFilter final : public ConcreteFilter<ProbeFilter> {
@@ -40,13 +42,16 @@
         if (width <= 0 || height <= 0 || src == nullptr || dst == nullptr) {
             return 1;
         }
+        // Both sizes are positive from here on.
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t rows = static_cast<std::size_t>(height);
         const std::size_t stride = RowStride(width);
-        for (std::int32_t y = 0; y < height; ++y) {
-            const std::size_t rowStart = static_cast<std::size_t>(y) * stride;
-            for (std::int32_t x = 0; x < width; ++x) {
-                for (std::int32_t channel = 0; channel < 3; ++channel) {
-                    const std::size_t at = rowStart + 3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(channel);
-                    dst[at] = static_cast<std::uint8_t>(src[at] + Offset(width, height, y, x, channel));
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t rowStart = row * stride;
+            for (std::size_t column = 0; column < columns; ++column) {
+                for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                    const std::size_t at = rowStart + kChannels * column + channel;
+                    dst[at] = static_cast<std::uint8_t>(src[at] + Offset(columns, rows, row, column, channel));
                 }
             }
         }
@@ -54,8 +59,10 @@
     }
 };
 
+// Appends the process's ID to the file named by PROBE_CREATIONS_LOG, if that
+// is set. Does nothing in a build without PROBE_LOGS_CREATIONS.
+void LogCreation() {
 #if PROBE_LOGS_CREATIONS
-void LogCreation() {
     const char* log = std::getenv("PROBE_CREATIONS_LOG");
     if (log == nullptr) {
         return;
@@ -64,14 +71,12 @@
         std::fprintf(file, "%ld\n", static_cast<long>(getpid()));
         std::fclose(file);
     }
+#endif
 }
-#endif
 
 }  // namespace
 
 FILTER_MODULE_EXPORT FilterBase* CreateInstance() {
-#if PROBE_LOGS_CREATIONS
     LogCreation();
-#endif
     return new (std::nothrow) ProbeFilter();
 }
